The frozen-server desk test only covers a server that stays frozen until the save is refused. A shorter stall, where the server comes back while the save is still waiting, is not tested, although a user would expect that save simply to go through. Please cover it as well: the click on save should wait for the server, show no message, leave no busy pointer behind, and store the record at once, without a second click. The checks for the refused save must all stay as they are, and a failure should show which of the two situations broke.

The test freezes the cluster, clicks `RzBitBtn6` and expects a refusal. The `Thaw` guard gets 30000 ms, while `took` must stay under 15000 ms, so the guard's timer never matters in a passing run: the click returns first and the guard's destructor thaws the server. It is only a safety net against a hang. What is not pinned down is a server that recovers during the wait. A program that gave up too eagerly, or showed a message although the save succeeded in the end, would still pass.

The thaw delay is already a constructor argument of `Thaw`, so the missing situation is the same scenario with a smaller number. That points to a data-driven test: one column for the delay and one that says whether a refusal is expected. A second test function would have to repeat the cluster, the settings file, the typing and the freeze, and the two copies could drift apart. With rows, the setup exists once and Qt Test prints the row's name on failure, which tells the two situations apart. The cluster is a local variable of the function, so each row gets its own.

The delay cannot simply be replaced in the present lines. With 500 instead of 30000, a timer that fires every 50 ms reaches about 10 ticks, so `ticks >= 20` fails. If that check were passed, `askedTexts().last()` would be taken from an empty list, because no message appears, and the state would no longer be `Insert`. These checks describe a refusal and belong to the refused row only. With 30000 the new lines run the same checks as now: the 15000 ms bound, at least 20 ticks, the Turkish text, the `Insert` state, and then the second click.

For the short row I choose 500 ms. The existing check of 20 ticks at 50 ms implies that the program waits roughly a second or more before it refuses, so half a second falls inside that wait with some room. I don't know the exact limit from this test, and a delay close to it would make the result depend on the machine's load. The 15000 ms bound and the check that the override cursor is gone hold in both situations, so they stay outside the branch.

The short row also needs proof that the freeze had an effect. If the save finished before the stop took hold, the row would pass without testing anything. I therefore require `took` to be at least half of `thawAfterMs`, which is 250 ms here. Half leaves slack, because the guard's thread starts its own timer slightly before or after `clock`. I do not ask for a tick count in this row: the program starts running its wait handler only after a moment, and the length of that moment is not something this test should fix.

The queued `ui::Ok` must depend on the row too. In the refused row it answers the message. In the short row no message is expected, and an answer left in the queue would hide an unexpected one. With nothing queued, the seam treats any box as fatal, and the explicit check that `askedTexts()` is empty states the expectation in the test itself.

After the branch both rows meet at the same final checks, starting with the `Browse` state. The refused row gets there through its second click, the short row through its first. That is the core of the new case: the original click alone must store the record. The comment at the top describes only the refusal and one cluster, so it has to mention the short stall and the separate cluster per case. The cost is one more cluster start per run, which I accept, since sharing a cluster would let one row's freeze disturb the other.

@@ -1,6 +1,8 @@
 // The program's window on a server that freezes (SIGSTOP) while a record is saved: the window
 // keeps painting and its timers run, the save is refused in Turkish within a bounded time, and
-// once the server thaws the same record saves. A private cluster (PgCluster.h) of its own.
+// once the server thaws the same record saves. When the server thaws while the save still waits,
+// that save goes through without a message. Each case has a private cluster (PgCluster.h) of its
+// own.
 #include <QTimer>
 
 #include "AppFixture.h"
@@ -11,8 +13,18 @@
 class TestServerDesk : public QObject {
     Q_OBJECT
 private slots:
+    void windowAnswersWhileServerFrozen_data()
+    {
+        QTest::addColumn<int>("thawAfterMs");
+        QTest::addColumn<bool>("refused");
+        // The save gives up long before the first thaw, which only keeps a failure from hanging.
+        QTest::newRow("frozen until refused") << 30000 << true;
+        QTest::newRow("thaws while the save waits") << 500 << false;
+    }
     void windowAnswersWhileServerFrozen()
     {
+        QFETCH(int, thawAfterMs);
+        QFETCH(bool, refused);
         if (QStandardPaths::findExecutable(QStringLiteral("pg_ctl"), {QStringLiteral("/usr/lib/postgresql/15/bin")}).isEmpty())
             QSKIP("PostgreSQL is not installed");
         testpg::Cluster cluster;
@@ -33,23 +45,30 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(50);
-        ui::TestSeam::queueAnswer(ui::Ok);
+        if (refused)
+            ui::TestSeam::queueAnswer(ui::Ok);
         qint64 took = 0;
         {
             cluster.signalAll(SIGSTOP);
-            testpg::Thaw thaw(cluster, 30000);
+            testpg::Thaw thaw(cluster, thawAfterMs);
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(Form1->RzBitBtn6, Qt::LeftButton);  // Kaydet
             took = clock.elapsed();
         }
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
-        QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-        QVERIFY2(fixture::askedTexts().last().contains(QStringLiteral("yanıt vermedi")), qPrintable(fixture::askedTexts().last()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone
-        QCOMPARE(Form1->Query1->state(), records::DataSetState::Insert);
+        if (refused) {
+            QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
+            QVERIFY2(fixture::askedTexts().last().contains(QStringLiteral("yanıt vermedi")), qPrintable(fixture::askedTexts().last()));
+            QCOMPARE(Form1->Query1->state(), records::DataSetState::Insert);
 
-        QTest::mouseClick(Form1->RzBitBtn6, Qt::LeftButton);
+            QTest::mouseClick(Form1->RzBitBtn6, Qt::LeftButton);
+        } else {
+            // The click really met a frozen server, and waited for it without a word.
+            QVERIFY2(took >= thawAfterMs / 2, qPrintable(QString::number(took)));
+            QVERIFY(fixture::askedTexts().isEmpty());
+        }
         QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
         QCOMPARE(Form1->Query1->recordCount(), 1);
         QCOMPARE(records::openRecordStore(cluster.address())->recordCount(), 1);
